The download control can begin a fetch without waiting and deliver its result later by signal, but these tests never begin one that way. The recorder claims to keep every signal the control emits, yet it ignores three of them: the delivered result, the connection failure and the stop request.

Please cover the non-waiting fetch over the loopback server: a plain success, a cache hit, a stop, a silent server, an unusable proxy port and a second start while one runs. Results must never arrive inside the starting call, because callers rely on that.

The control offers two ways to fetch. Down blocks its caller and returns the response, while Start returns immediately and delivers the same result through the fetched signal. The tests around the places I am touching all go through Down, so the delivery half of Start is unchecked here: when the result comes, how often it comes, and whether it matches what Down would have returned.

The gap is already visible in Recorder. Its comment says that it keeps every signal the control emits, but its constructor connects only statusChanged, mainStatusChanged, trafficChanged and frameChanged. The control also declares fetched, connectionFailed and stopRequested. A test that wants to look at the result of Start has nothing to read, so the recorder has to be completed before any case can be written.

I add the three missing connections in the style of the existing ones and give them fields: results for the byte text from fetched, failures for the reasons from connectionFailed, and stopRequests as a counter, because stopRequested carries no argument. The alternative is to weaken the comment so that it names only the four signals. That would make it true, but it would leave the tests without the one signal that Start exists for.

The second thing missing is a way to wait. Down runs its own nested event loop, so a test that calls it needs no loop of its own. After Start the test must run the event loop itself, and CannedServer lives on the same thread, so until the loop runs the server cannot even accept the connection. I put a helper, waitForResults, into the fixture, since every new case needs it and it reads the fixture's recorder.

The helper runs a QEventLoop that quits when the recorder holds the requested number of results, or after five seconds. The recorder is connected to fetched when the fixture is built, before the helper adds its own connection. Qt calls direct connections in the order they were made, so the new result is already in the list when the helper counts it. The helper also checks the count before it enters the loop, so a result that is already there does not cost a five second wait.

I considered calling processEvents repeatedly until the list fills. That either spins the processor or needs a sleep interval chosen by guess, and QEventLoop sleeps until something happens. Quitting the loop has another advantage. If the control emits fetched in the middle of its own function, quit only marks the loop, and the function finishes before the test goes on to read the status text.

The central promise is that fetched comes from the event loop and never from inside Start. A caller that starts a fetch and then finishes setting up its own bookkeeping depends on this. Each case where the result could be known early therefore checks that no new result has been recorded directly after Start returns. For a network fetch this holds almost by itself, but a cache hit and a bad proxy port need no network, so those are the cases where an implementation could easily emit too soon.

Take the cache case with the reply Ok("stored"). The first Start with the cache flag fetches it, so results holds one entry of 25 bytes, 19 of head and 6 of body. The server's reply then changes to Ok("changed") and the same path is started again. Right after that call results must still have one entry. After the wait it has two, the second is again Ok("stored"), and server.connections is still 1. With the present recorder the same two calls leave only statuses, main statuses, traffic labels and frames behind, and none of these says which bytes were delivered.

The plain success case mirrors the Down test next to it, so that the two can be compared directly. It expects one request equal to RequestFor("/daily/"), the status "Загрузка завершена", no animation, and a traffic count of the request size plus the reply size. It also expects failures to be empty, because connectionFailed is meant for failures the user must be told about in full. In the Down test itself I add a check that results is empty, since fetched belongs to fetches begun by Start.

Stopping deserves its own case because the stop does not unwind a waiting call here. The server stays silent, a timer calls Stopped after 50 ms, and the single result must be "stop", with "Загрузка прервана" as both the status and the last main status. The stopRequests counter must be 1, which matters because a pool of fetches over this control stops on that signal. The test then starts another fetch and expects exactly two results in total, so a stopped fetch that reported its end twice would show up.

The silence limit is the other ending that nobody triggers from outside. With setSilenceLimit(300) and a server that never answers, the result must be "error" and the status must name the limit as 1 s. This shows that the limit also works when the test's own loop is running instead of the one inside Down. I leave out elapsed time bounds, because the five second limit in waitForResults already turns a hang into a failure.

The bad proxy port "eighty" fails before any socket opens, so server.connections stays 0, but the "error" must still arrive later through the signal. I then switch the proxy off and start again, to make sure that a fetch refused this early does not leave the control believing that it is still busy.

For two overlapping calls the contract says that the second Start gives "error". The reply is held for 200 ms, so the refusal arrives first and the real answer second: results[0] is "error" and results[1] is server.reply. The server must have seen one request, and that request must be for "/". Checking the path matters, because a control that dropped the first fetch in favour of the second would also send only one complete request.

All of this rests on the documented behaviour of Start, fetched and Stopped, and on status texts that the control probably sets in the same way for both kinds of fetch, since Start is described as the same fetch without waiting. The additions stay within the tests: the control is not touched, and the existing checks keep their expectations. The only new header is QEventLoop, because the control's header merely forward declares that class.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_program_folder.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,10 +29,18 @@
                          [this](const QString& text) { trafficLabels.append(text); });
         QObject::connect(&dc, &Download_Control::frameChanged,
                          [this](int frame) { frames.append(frame); });
+        QObject::connect(&dc, &Download_Control::connectionFailed,
+                         [this](const QString& reason) { failures.append(reason); });
+        QObject::connect(&dc, &Download_Control::fetched,
+                         [this](const ByteText& result) { results.append(result); });
+        QObject::connect(&dc, &Download_Control::stopRequested, [this] { ++stopRequests; });
     }
-    QStringList statuses, mainStatuses, trafficLabels;
+    QStringList statuses, mainStatuses, trafficLabels, failures;
     QList<bool> links;
     QList<int> frames;
+    // What fetched() delivered: the results of the fetches begun by Start.
+    QList<ByteText> results;
+    int stopRequests = 0;
 };
 
 // Each test gets a fresh folder, its own loopback server and a control aimed at it. The
@@ -47,6 +56,21 @@
         dc.setMessenger(&messenger);
     }
 
+    // Runs the event loop until the fetches begun by Start have delivered count results in all.
+    // False when they have not after five seconds.
+    bool waitForResults(qsizetype count) {
+        QEventLoop loop;
+        // The recorder was connected first, so it holds the new result when this slot counts.
+        QObject::connect(&dc, &Download_Control::fetched, &loop, [this, &loop, count] {
+            if (record.results.size() >= count)
+                loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (record.results.size() < count)
+            loop.exec();
+        return record.results.size() >= count;
+    }
+
     TempProgramFolder home;
     CannedServer server;
     Download_Control dc;
@@ -74,6 +98,26 @@
     // Traffic is the request plus the whole response, each counted once.
     EXPECT_EQ(traffic, server.requests[0].size() + server.reply.size());
     EXPECT_EQ(record.trafficLabels.last(), Download_Control::TrafficText(traffic));
+    // Down hands its result back itself; the signal is for Start alone.
+    EXPECT_TRUE(record.results.isEmpty());
+}
+
+TEST_F(ControlTest, StartReturnsAtOnceAndDeliversTheResponseLater) {
+    server.reply = Ok("<html>page</html>");
+    dc.Start("/daily/", false);
+    // The server shares this thread, so nothing moves before the event loop runs.
+    EXPECT_TRUE(record.results.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
+    ASSERT_TRUE(waitForResults(1));
+    // From here on all is as after a Down of the same path.
+    EXPECT_EQ(record.results.size(), 1);
+    EXPECT_EQ(record.results[0], server.reply);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0], dc.RequestFor("/daily/"));
+    EXPECT_EQ(dc.StatusText(), "Загрузка завершена");
+    EXPECT_FALSE(dc.Animating());
+    EXPECT_EQ(traffic, server.requests[0].size() + server.reply.size());
+    EXPECT_TRUE(record.failures.isEmpty());
 }
 
 TEST_F(ControlTest, ResponseArrivingByteByByteComesBackWhole) {
@@ -234,6 +278,36 @@
     EXPECT_EQ(dc.Down("/", false), server.reply);
 }
 
+TEST_F(ControlTest, StopOfAStartedFetchDeliversStopOnce) {
+    // The server never answers, so only the stop can end the first fetch.
+    server.mode = CannedServer::Mode::Silent;
+    dc.Start("/", false);
+    QTimer::singleShot(50, &dc, [this] { dc.Stopped(); });
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(record.results[0], "stop");
+    EXPECT_EQ(record.stopRequests, 1);
+    EXPECT_EQ(dc.StatusText(), "Загрузка прервана");
+    EXPECT_EQ(record.mainStatuses.last(), "Загрузка прервана");
+    EXPECT_FALSE(dc.Animating());
+    // The next fetch runs as usual, and the stopped one has nothing more to tell.
+    server.mode = CannedServer::Mode::Answer;
+    dc.Start("/", false);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(record.results.size(), 2);
+    EXPECT_EQ(record.results[1], server.reply);
+    EXPECT_EQ(record.stopRequests, 1);
+}
+
+TEST_F(ControlTest, SilentServerEndsAStartedFetchInError) {
+    server.mode = CannedServer::Mode::Silent;
+    dc.setSilenceLimit(300);
+    dc.Start("/", false);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(record.results[0], "error");
+    EXPECT_EQ(dc.StatusText(), "Сервер не отвечает 1 с, загрузка прекращена");
+    EXPECT_FALSE(dc.Animating());
+}
+
 TEST_F(ControlTest, AnimationTurnsEveryHalfSecondWhileWaiting) {
     // With the reply held 1300 ms, the 500 ms animation turns at about 500 and 1000 ms to frames 1
     // and 2. The final 0 is the reset when the fetch ends.
@@ -260,6 +334,21 @@
     // Without the cache flag the network is asked again.
     EXPECT_EQ(dc.Down("/daily/", false), Ok("changed"));
     EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(ControlTest, StartedFetchFillsTheCacheAndIsServedFromIt) {
+    server.reply = Ok("stored");
+    dc.Start("/daily/", true);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(record.results[0], Ok("stored"));
+    server.reply = Ok("changed");
+    dc.Start("/daily/", true);
+    // A hit needs no socket, yet its result still waits for the event loop.
+    EXPECT_EQ(record.results.size(), 1);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(record.results[1], Ok("stored"));
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(dc.StatusText(), "Файл взят из кэша");
 }
 
 TEST_F(ControlTest, FetchWithoutTheCacheFlagStoresNothing) {
@@ -354,6 +443,36 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+TEST_F(ControlTest, StartWithABadProxyPortDeliversItsErrorLater) {
+    dc.UseProxyServer("127.0.0.1", "eighty", true);
+    dc.Start("/", false);
+    // The failure is known before any socket opens, but it is not told inside the call.
+    EXPECT_TRUE(record.results.isEmpty());
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(record.results[0], "error");
+    EXPECT_EQ(dc.StatusText(), "Неверный порт прокси-сервера: eighty");
+    EXPECT_EQ(server.connections, 0);
+    // The refused fetch is over: with the proxy off the next one goes through.
+    dc.UseProxyServer("", "", false);
+    dc.Start("/", false);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(record.results[1], server.reply);
+}
+
+TEST_F(ControlTest, SecondStartWhileOneRunsGivesError) {
+    // The reply is held 200 ms, so the refusal of the second fetch comes first.
+    server.delayMs = 200;
+    dc.Start("/", false);
+    dc.Start("/other", false);
+    EXPECT_TRUE(record.results.isEmpty());
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(record.results[0], "error");
+    EXPECT_EQ(record.results[1], server.reply);
+    // The one request is the first fetch's.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith("GET / HTTP/1.0\r\n"));
+}
+
 TEST(TrafficText, WholeKilobytesOnly) {
     // Bytes are divided by 1024 and rounded down: 1023 gives 0, and 5 MiB plus 5 bytes gives 5120.
     EXPECT_EQ(Download_Control::TrafficText(0), "Трафик: 0 Кб");
